The device context tests cover drawing from bitmaps and device contexts, but nothing draws an icon, reads one back as picture and transparency, or turns a bitmap back into an image. DIB sections and their blue-first pixel order are not checked either, nor is a shadow whose mask comes from a device context, nor the promise that an empty read or write succeeds without moving anything. A mirrored mask or swapped channels there would go unnoticed. Please cover these cases with fixed expected values where the contract gives them, and keep the existing checks as they are.

The tests compare drawing on a device context with the same drawing on an `Image32`, and that comparison is a good base. What it leaves out is part of the conversion surface that `GdiEffects.h` declares. The shared `draw` lambda uses a bitmap as the shadow mask, and its device context source goes to `TileBlit` and `BlendPicture`. The last test ends with one refused size. Icons, `ImageFromBitmap` and `CDibSection` do not appear at all.

These are the places where mistakes are easy to make and hard to see. An icon mask has one bit per pixel, and a set bit means clear, so it can be inverted or mirrored. A DIB section holds `0x00RRGGBB`, while the images hold red in the lowest byte, so each crossing has to swap two channels. A double mistake can cancel itself in a round trip, which is why I want fixed values in addition to comparisons.

For the icon I need a source whose pixels I know. A system icon would vary with the Windows version and the theme, so I build one in memory with `CreateIconIndirect`. It is 16 pixels square, its left half is clear, and its right half is red above and blue below. That asymmetry matters: a mirrored mask, rows in the wrong order and swapped red and blue each give a different result. I choose pure red and blue because full and zero channels are the values most likely to survive if the system stores the icon at a lower colour depth.

The mask rows are two bytes each, `0xFF` and then `0x00`, because `CreateBitmap` expects rows aligned to a word and puts the leftmost pixel in the highest bit. The colour bitmap comes from `BitmapFromImage`. `CreateIconIndirect` copies both bitmaps, so they can stay in `OwnedBitmap` and be deleted when the helper returns. The icon itself goes into `OwnedIcon`, which destroys it.

The icon test asks `ImageFromIcon` for size 0 by 0, which by its declaration means the icon's own size, and so expects 16 by 16. At (0, 0) the transparency must be non-zero, and at (8, 0) it must be zero with a red picture pixel. I do not check the picture colour under a clear pixel, because the contract says nothing about it. The icon is then drawn at (4, 4) on a white canvas, so canvas pixel (4, 4) stays white, (12, 4) becomes red and (12, 12) becomes blue. At present no test would notice if any of these were different.

A second canvas gets the same icon with a soft shadow. Working out blurred shadow values by hand would only copy the algorithm into the test, so here I compare with `CDrawEffects::DrawImage`, given the picture and transparency just read. I keep the drawing at the icon's own size on purpose. At another size the result could depend on whether Windows or `StretchImage` does the scaling, and I would have to check that before expecting equality.

`ImageFromBitmap` fits well into the existing comparison test, because `sourceBitmap` is already there and is not selected into a device context, as the function requires. The source is 1500 by 800, or 1,200,000 pixels, which is below `MaxImagePixels`, so the whole bitmap may be read. Comparing the pixel vectors with `EXPECT_TRUE` and `==` follows the style of that test and keeps pixel values out of the message on a failure.

For the shadow with a device context mask I add one call to the shared lambda instead of writing another test. `sourceDc` is an `HDC` in the GDI run and the source image in the portable run, so the same line selects the right overload in both. It covers the last 12 rows of the canvas, 688 to 699, and passes `false` for the gradient. The softened case is already exercised through the bitmap mask in the line above, and a hard shadow shows directly whether the mask is read from (0, 0).

The refused width of `MaxImageSide + 1` has a counterpart that deserves a check: a width or height of 0 is declared to be no failure. After the refusal I read a region of width 0 and write an empty `Image32`, and both must answer true. The canvas must then hold the same pixels as before. I leave the contents of `back` after the empty read unchecked, since the declaration only says that nothing is moved.

The DIB section test uses a 3 by 2 image filled with `RGB(1, 2, 3)` and one pixel of `RGB(200, 10, 20)` at (1, 0). In the image those values are `0x030201` and `0x140AC8`; in `Bits()` they must be `0x010203` and `0xC80A14`. `GetPixel` on the section's device context must answer `RGB(200, 10, 20)` again, which shows that GDI itself agrees about the order. Only then does `ToImage` bring the pixels back for a comparison with the original. If both directions forgot the swap, the round trip would still pass, but the fixed values would fail.

I give `ToImage` an image that already has the right size, because its comment speaks of pixels of the same size and I do not want to rely on it resizing. The comment at the top of the file names what the tests cover, so it has to mention icons, bitmaps and DIB sections as well. The existing drawings and expectations stay in place, and all of this needs only headers that are already included.

@@ -1,5 +1,5 @@
 // Drawing on real device contexts: the effects against their image version;
-// the hand cursor.
+// icons, bitmaps and DIB sections as images; the hand cursor.
 #include "tooltip/win/GdiEffects.h"
 
 #include "dialoglayer/win/Gdi.h"
@@ -48,6 +48,24 @@
     return picture;
 }
 
+constexpr int IconSide = 16;
+const uint32_t IconTop = RGB(255, 0, 0), IconBottom = RGB(0, 0, 255);
+
+// An icon with a clear left half; its right half is red above and blue below.
+OwnedIcon HalfClearIcon()
+{
+    Image32 picture(IconSide, IconSide);
+    picture.FillRect({IconSide / 2, 0, IconSide, IconSide / 2}, IconTop);
+    picture.FillRect({IconSide / 2, IconSide / 2, IconSide, IconSide}, IconBottom);
+    // One bit per pixel, two bytes per row; a set bit is a clear pixel.
+    std::vector<BYTE> maskBits;
+    for (int y = 0; y < IconSide; ++y)
+        maskBits.insert(maskBits.end(), {0xFF, 0x00});
+    OwnedBitmap colour(BitmapFromImage(picture)), mask(CreateBitmap(IconSide, IconSide, 1, 1, maskBits.data()));
+    ICONINFO info{TRUE, 0, 0, mask, colour};
+    return OwnedIcon(CreateIconIndirect(&info));
+}
+
 } // namespace
 
 TEST(MarkupHost, HandCursorFallsBackToTheSystemsHand)
@@ -60,12 +78,44 @@
 }
 
 
+TEST(GdiEffects, IconsKeepTheirClearPixelsAndColours)
+{
+    const OwnedIcon icon = HalfClearIcon();
+    ASSERT_NE(nullptr, icon.Get());
+    Image32 picture;
+    Image8 transparency;
+    ASSERT_TRUE(ImageFromIcon(icon, 0, 0, picture, transparency));
+    ASSERT_TRUE(picture.Width() == IconSide && picture.Height() == IconSide);
+    ASSERT_TRUE(transparency.Width() == IconSide && transparency.Height() == IconSide);
+    MemoryCanvas canvas(Image32(24, 24, White)), shadowed(Image32(24, 24, White));
+    CGdiDrawEffects().DrawIcon(canvas.Dc(), 4, 4, IconSide, IconSide, icon, 0, false, 0, 0, 0, 0, 0);
+    const Image32 drawn = canvas.Pixels();
+    for (int y = 0; y < IconSide; ++y)
+        for (int x = 0; x < IconSide; ++x) {
+            const bool clear = x < IconSide / 2;
+            const uint32_t colour = y < IconSide / 2 ? IconTop : IconBottom;
+            EXPECT_EQ(clear, transparency.At(x, y) != 0) << x << "," << y;
+            EXPECT_TRUE(clear || picture.At(x, y) == colour) << x << "," << y;
+            EXPECT_EQ(clear ? White : colour, drawn.At(x + 4, y + 4)) << x << "," << y;
+        }
+    // With a shadow: the same as the image version.
+    Image32 expected(24, 24, White);
+    CDrawEffects().DrawImage(expected, 4, 4, IconSide, IconSide, picture, transparency, ImageStyleSoftShadow, true, 3,
+                             2, 3, 3, 60);
+    CGdiDrawEffects().DrawIcon(shadowed.Dc(), 4, 4, IconSide, IconSide, icon, ImageStyleSoftShadow, true, 3, 2, 3, 3,
+                               60);
+    EXPECT_TRUE(shadowed.Pixels().Pixels() == expected.Pixels());
+}
+
 // Taller than one band, the source over a million pixels: read band by band.
 TEST(GdiEffects, DrawingOnADeviceContextMatchesTheImageVersion)
 {
     const Image32 source = Source(1500, 800);
     MemoryCanvas canvas(Image32(24, 700, White)), sourceCanvas(source);
     OwnedBitmap sourceBitmap(BitmapFromImage(source));
+    Image32 copy;
+    ASSERT_TRUE(ImageFromBitmap(sourceBitmap, copy));
+    EXPECT_TRUE(copy.Pixels() == source.Pixels());
     // The same drawings on either kind of target, from a bitmap or a device context.
     auto draw = [](auto&& effects, auto target, const auto& bitmap, const auto& sourceDc) {
         SeedRandom(5);
@@ -75,6 +125,7 @@
         effects.TileBlit(target, 1, 600, 20, 30, sourceDc, 1, 0, 7, 5);
         effects.BlendPicture(target, 0, 650, 24, 20, sourceDc, 300, 0, 50);
         effects.DrawShadow(target, 2, 672, 15, 15, bitmap, true, 3, 3);
+        effects.DrawShadow(target, 0, 688, 24, 12, sourceDc, false, 0, 0);
     };
     draw(CGdiDrawEffects(), canvas.Dc(), sourceBitmap, sourceCanvas.Dc());
     Image32 expected(24, 700, White);
@@ -98,4 +149,24 @@
     EXPECT_EQ((std::vector<uint32_t>{C1, RGB(200, 10, 20), RGB(1, 2, 3), White, C1, RGB(1, 2, 3), RGB(1, 2, 3), White}),
               back.Pixels());
     EXPECT_FALSE(ReadDcPixels(canvas.Dc(), 0, 0, MaxImageSide + 1, 1, back));
+    // An empty size is no failure and moves nothing.
+    const Image32 before = canvas.Pixels();
+    EXPECT_TRUE(ReadDcPixels(canvas.Dc(), 0, 0, 0, 5, back));
+    EXPECT_TRUE(WriteDcPixels(canvas.Dc(), 0, 0, Image32()));
+    EXPECT_EQ(before.Pixels(), canvas.Pixels().Pixels());
 }
+
+TEST(GdiEffects, DibSectionsHoldBlueInTheLowestByte)
+{
+    Image32 image(3, 2, RGB(1, 2, 3));
+    image.At(1, 0) = RGB(200, 10, 20);
+    CDibSection section(3, 2);
+    ASSERT_TRUE(section.IsValid());
+    section.FromImage(image);
+    EXPECT_EQ((std::vector<uint32_t>{0x010203, 0xC80A14, 0x010203, 0x010203, 0x010203, 0x010203}),
+              std::vector<uint32_t>(section.Bits(), section.Bits() + 6));
+    EXPECT_EQ(RGB(200, 10, 20), GetPixel(section.Dc(), 1, 0));
+    Image32 back(3, 2);
+    section.ToImage(back);
+    EXPECT_EQ(image.Pixels(), back.Pixels());
+}
